Interrupting the web air yank after the enemy's fall has begun leaves the enemy in a wrong state. If he has already landed, the interruption brings him down a second time and the fall's hit is applied to him again. If he is still falling, he is never put back on his own layer. An interrupted yank should put the enemy back on his own layer at any stage. It should leave a fall in progress alone and start no new fall for an enemy who is not held in the air. An enemy still hanging must be brought down as today.

OnInterrupt has to deal with an enemy who can be at one of three stages: hanging in the web, falling, or already down. The present code separates them with a single question, whether the TweenFallDown reaction runs. That gives a correct answer while he hangs, but it goes wrong in a different way at each of the other two stages.

If the reaction runs, OnInterrupt returns at once. The return stands before UnitUtils::RestoreLayer, so the enemy keeps the skill layer that the yank gave him. The coroutine Fall gives his gravity back after its wait, but it does nothing about the layer. Interrupt ends the skill without its completion hook, so the interruption is this skill's last chance to restore that layer.

If the reaction does not run, the code assumes that the fall has not begun. That is also true of an enemy whose fall is over, because the hero's yank clip and his turn back can outlast the fall. Suppose the fall clip lasts 0.5 s, the yank clip lasts 1.2 s, and the hero is interrupted 0.8 s after both start. The enemy is on the floor and TweenFallDown has probably ended, so the present lines call StartFall again. He is knocked down from floor height for another 0.5 s and receives fallDamage a second time. If the first landing killed him, a dead enemy is knocked down again. With the same clips and an interruption at 0.2 s, the present lines return early and leave him on the skill layer.

What is missing is a way to tell hanging from landed, and the enemy's gravity already carries that information. Yank switches it off as the last step of hanging him, and Fall switches it on again after the fall's duration. Gravity off with no tweened fall running therefore means that the web still holds him up. Gravity on means that he is down, or that he was never hung. AbstractMovement has a getter for the flag, so I can put the test in a small file-local function, HangsInWeb, next to ReactionRuns.

A boolean member that records the start of the fall would be the obvious alternative. It needs a change to the class declaration, and it has to be reset on every use. It would also treat a fall that a hit breaks off in mid-air as done, although the enemy is still up there. Clearing selectedEnemy once the fall starts would avoid the member, but SelectedEnemy() is public and the completion still needs the reference to restore layer and gravity. Reading gravity needs no new state.

With the new lines OnInterrupt takes the answer first, then restores the layer in every case, and goes on to EnemyGravity(true) and StartFall only for a hanging enemy. At 0.8 s in the example he gets his layer back and nothing else happens to him. At 0.2 s he gets his layer back and the running fall continues, with Fall returning his gravity at the end. An interruption during the web shot still brings him down.

Two edge cases need a decision. A unit without a movement component has no gravity to read, so I count him as hanging unless he is in the tweened fall, which keeps today's behaviour for him. An enemy whose launch was already over when the yank began never loses his gravity, so an interruption no longer throws him down. The availability test requires a running AirLaunch and callers are expected to ask it before Use, so this should be rare. One timing point still has to be checked: the tween and the wait in Fall receive the same duration, so they probably end together, but a reaction that ends noticeably earlier would leave a short gap in which he still counts as hanging.

Tests should interrupt the yank at each of the three stages. While he hangs, one fall starts and the layer is restored. During the fall, the same fall continues, the layer is restored at once, and gravity is on after the landing. After the landing, no TweenFallDown starts, the hit has been applied once, and both layer and gravity are his own. The comments on gravity also have to say that the interruption now relies on it, so that nobody moves those calls without noticing.

@@ -3,7 +3,9 @@
  * shoots the web, pulls and lets go, and Fall on the enemy, which brings him to the floor.
  * IsAvailable stores the enemy it finds in selectedEnemy, and the later steps work on that shared
  * reference. The enemy's gravity is the state to watch: Yank takes it from him while he hangs, and
- * the fall, the completion and the interruption are the places that give it back.
+ * the fall, the completion and the interruption are the places that give it back. The interruption
+ * also reads it: off means that the web still holds him up and he has to be brought down, on means
+ * that there is nothing left to bring down.
  */
 #include "game/skills/web/WebAirYankSkill.h"
 
@@ -63,6 +65,15 @@
   return reaction && reaction->Status() == SkillStatus::Running;
 }
 
+// The web holds the enemy in the air: his gravity is off and no tweened fall is bringing him down.
+// After the landing Fall has given the gravity back, so an enemy on the floor does not count. A unit
+// without a movement has no gravity to ask about and counts as hanging unless he is in that fall.
+bool HangsInWeb(AbstractUnit* enemy) {
+  if (!enemy || ReactionRuns(enemy, ReactionType::TweenFallDown)) return false;
+  AbstractMovement* movement = enemy->Movement();
+  return !movement || !movement->Gravity();
+}
+
 }  // namespace
 
 // Takes the first match in the order of EnemyAround, not the nearest. With the hero at x 5 and
@@ -123,7 +134,8 @@
       // He hangs where the web catches him.
       if (IUnitReactionManager* reactions = ReactionsOf(enemy)) reactions->InterruptAll();
       // Gravity goes off last, so nothing the interrupt or the recovery does to it can undo the
-      // hanging.
+      // hanging. It stays off until the fall is over: OnInterrupt tells by it whether he still
+      // hangs.
       enemy->RecoveryState();
       self->EnemyGravity(false);
     }
@@ -167,7 +179,8 @@
   // The enemy may be destroyed during this wait, so the reference is asked again afterwards and
   // the pointer from before is not reused.
   co_await engine::Seconds(duration);
-  // Down on the floor: the gravity the web took from him is his again, however the yank ended.
+  // Down on the floor: the gravity the web took from him is his again, however the yank ended. From
+  // here on an interruption of the yank no longer takes him for hanging and starts no second fall.
   if (AbstractUnit* landed = enemy.Get())
     if (AbstractMovement* movement = landed->Movement()) movement->Gravity(true);
 }
@@ -189,10 +202,15 @@
 void WebAirYankSkill::OnInterrupt() {
   AbstractWebSkillBase::OnInterrupt();
   AbstractUnit* enemy = selectedEnemy.Get();
+  if (!enemy) return;
+  const bool hangs = HangsInWeb(enemy);
+  // The layer goes back at every stage: Fall returns only the gravity, and the completion, which
+  // would restore the layer too, does not come any more.
+  UnitUtils::RestoreLayer(enemy);
   // An enemy already in the tweened fall is left to it; a second StartFall would break that fall
-  // off through InterruptAll and begin it again from his present height.
-  if (!enemy || ReactionRuns(enemy, ReactionType::TweenFallDown)) return;
-  UnitUtils::RestoreLayer(enemy);
+  // off through InterruptAll and begin it again from his present height. One who has landed is
+  // left alone as well, or he would be knocked down and take the fall's hit twice.
+  if (!hangs) return;
   EnemyGravity(true);
   StartFall();
 }
